The timecode tests only make clips in ffmpeg's default layout, where the index follows the media data. Files prepared for streaming carry the index in front. Add coverage showing that the start timecode of such QuickTime and MP4 clips is read correctly.

make_clip builds a fixed ffmpeg command: a test source, a duration of 0.3 seconds, the mpeg4 codec, a -timecode option when one is given, and then the file name. A test can choose the container through the extension, the rate and the timecode, but nothing about how the file is laid out. By default ffmpeg writes the mdat box first and the moov box after it, so the reader is probably only ever tried on files whose timecode sample lies before the track that describes it. Files meant for streaming have the opposite order, and there the sample offset points forward, past the end of moov. A reader that relied on the usual order would fail on them without these tests noticing.

I give make_clip a last parameter, options, which is empty by default. Calls with three arguments keep compiling and pass ffmpeg the same arguments as today. A boolean for this one layout would also work, but a list of arguments fits the way the function already assembles argv and needs no branch. The options have to go in before file.string(), because ffmpeg applies output options to the file that follows them. For "30000/1001", "01:00:05;12" and {"-movflags", "+faststart"}, argv then ends with -timecode, 01:00:05;12, -movflags, +faststart and the path. Today the same rate and timecode end with -timecode, 01:00:05;12 and the path, and there is no way to ask for more.

The new test covers both .mov and .mp4. It first asserts that "moov" is found before "mdat" in the bytes. Without that check, an ffmpeg that left the index at the end would let the test pass while covering nothing new.

After that, the test requires a value from mov_start_timecode and compares its label with 01:00:05;12. That is a drop-frame timecode, so the separator in the label also depends on the drop flag. The in-memory reader, mov_start_timecode_of, must return the same value for the same bytes. The reader is documented as following the boxes to the first sample, so I expect it to handle this order as it stands, and only the tests need to change.

@@ -33,7 +33,7 @@
 // ASSERT_EQ only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
 // their own test too. The extension of the file decides the container that ffmpeg writes.
 void make_clip(const std::filesystem::path& file, const std::string& rate,
-               const std::string& timecode) {
+               const std::string& timecode, const std::vector<std::string>& options = {}) {
     std::vector<std::string> argv = {"-f", "lavfi", "-i",   "testsrc=size=64x48:rate=" + rate,
                                      "-t", "0.3",   "-c:v", "mpeg4"};
     // An empty timecode leaves the option out. When present it must stand before the file name,
@@ -41,6 +41,8 @@
     if (!timecode.empty()) {
         argv.insert(argv.end(), {"-timecode", timecode});
     }
+    // Further output options of the caller, before the file name for the same reason.
+    argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(file.string());
     const CommandResult result = run_ffmpeg(argv);
     ASSERT_EQ(result.status, 0) << result.output;
@@ -86,6 +88,24 @@
             EXPECT_EQ(label(*start), c.timecode);
             EXPECT_EQ(mov_start_timecode_of(read_file(file)), start);
         }
+    }
+}
+
+// With +faststart ffmpeg puts the index (moov) in front of the media data (mdat), so the track
+// comes before the sample that it points to.
+TEST(MovTimecode, ReadsClipsWithTheIndexInFront) {
+    TempDir folder;
+    for (const char* name : {"front.mov", "front.mp4"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(make_clip(folder / name, "30000/1001", "01:00:05;12",
+                                          {"-movflags", "+faststart"}));
+        const std::string bytes = read_file(folder / name);
+        // The clip itself first: in the usual order this test would show nothing new.
+        ASSERT_LT(bytes.find("moov"), bytes.find("mdat"));
+        const std::optional<MovTimecode> start = mov_start_timecode(folder / name);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(label(*start), "01:00:05;12");
+        EXPECT_EQ(mov_start_timecode_of(bytes), start);
     }
 }
 
